When virtual ticks are switched on while another task is already asleep in `taskDelay`, that task does not notice. It sleeps out the rest of its delay in real time, and when it returns the tick count has not moved by the ticks it asked for, because the count stood still meanwhile. Switching virtual ticks on should end such delays promptly, with the count moved far enough that each sleeper sees at least its full delay. Otherwise a long wait started before the switch still holds up the run, and tick arithmetic around it is wrong. Ordinary real and virtual delays should behave as they do now.

In real mode `taskDelay` takes the lock and works out an absolute wake time from `RealTicks(c) + uint64_t(ticks)`. It then drops the lock and sleeps in `clock_nanosleep` until that time. In virtual mode it adds the ticks to `uVirtualCount` and yields. The mode is looked at once, before the sleep, so whatever happens to the clock afterwards has no effect on a thread that is already asleep.

`SetVirtualTicks(true)` has the matching half of the problem. It copies the current count into `uVirtualCount` and sets `bVirtual`, but it keeps no record of sleeping delays and has no means to wake them. The loop around `clock_nanosleep` even goes back to sleep after a signal, so the thread stays there until the original wake time.

Take a task that calls `taskDelay(60)` at count 100, and suppose the mode is switched on at count 110. Under the present code the count freezes at 110, and the task sleeps for roughly another 50 real ticks. It then returns with `tickGet` still at 110, provided no other delay has advanced the count. From its own point of view a delay of 60 ticks took 10. Code that computes elapsed ticks after a delay gets a wrong answer, and the run also pays for the real time that virtual mode exists to avoid. With `taskDelay(3600)` the leftover wait is most of a minute.

So two things have to happen together: the sleeper must be woken, and the count must have reached the tick it waits for. Waking it alone would only make the wrong arithmetic arrive sooner. I express the wake point as a value of the count instead of a wall of nanoseconds, because the count is the quantity that both modes share and that callers measure with.

There are two places where the count could be advanced. Each sleeper could add its own remainder after it wakes, but then the count would move at some later moment chosen by the host scheduler, and a caller reading `tickGet` right after the switch could see it jump. I prefer that `SetVirtualTicks` moves the count itself, under the lock. When it returns, the count already covers the delays that were asleep, and only later delays move it.

For that the switch needs the latest wake count of any sleeping delay. A container of sleepers would work, but a single maximum is enough. A real delay returns only once the count has reached its wake value, and the count does not go backwards. Values left behind by finished delays are therefore never above the current count, so `std::max(Count(c), c.uLatestWake)` picks out a sleeper that is still waiting, if there is one. Nothing has to be unregistered when a delay ends.

In the example the wake value is 160, so the switch at 110 sets the count to 160 and the task returns having seen exactly 60 ticks. With two sleepers waiting for 130 and 400, the switch at 110 sets the count to 400 and both return. The one that waited for 130 sees more than it asked for, which is what a late wake-up on a busy machine looks like anyway. Releasing sleepers one by one in tick order would amount to a small event simulator, and virtual mode does not attempt that for its own delays either.

The sleep has to be interruptible, so it becomes a wait on a condition variable that shares the existing mutex. Polling in short naps would also notice the switch, but it would wake every sleeping thread over and over for an event that happens rarely. The predicate is `Count(c) < uWake`, checked again after each wake-up, so a spurious wake-up or a slightly early timeout just waits again. The standard condition variable takes `std::chrono` time points, so I move the clock arithmetic from `timespec` to `steady_clock`. On this platform that is the same monotonic clock in the common standard libraries, and the tick length stays at `1000000000LL / kTicksPerSecond` nanoseconds, so real ticks begin at the same instants as before.

The mode may also be switched on and straight off again before the sleeper gets the processor. The predicate still holds up: the switch raised the count to at least the wake value, and switching off computes `lwOffset` from `uVirtualCount`, so the real count carries on from there. If the mode goes off at real tick 120 with the virtual count at 400, the offset is 280 and the count reads 400. The sleeper sees a count that has passed its wake value and returns. For the same reason switching off has nobody to wake, and one wake time computed at the start of a delay is good for the whole wait.

The lifetime of the clock needs attention. `Clock()` returns a function-local static, which is destroyed at process exit. With only a mutex inside, that is harmless in practice. A condition variable is different: destroying one while a thread waits on it is undefined, and in glibc the destruction can block until the waiter leaves. The task interface promises that a spawned task calling `exit` ends the process at once, even with other tasks asleep, so I allocate the clock once and never destroy it. The static reference keeps it reachable, so a leak checker should not complain.

The ordinary paths must not shift. A negative count is still refused with `EINVAL` before the clock is touched. A zero delay returns `OK` with no yield, and since it never moved the count, it can return before taking the lock. The comment explaining why it does not yield stays with it. A virtual delay still adds its ticks under the lock and yields after releasing it. Once these cases are separate, the all-zero `tsWake` that marked "do not sleep" is no longer needed. The call counter is incremented first, as now; the tests compare it exactly.

One visible consequence deserves a plain statement. With a delay asleep, the count jumps forward at the switch instead of freezing where it was, and a very long sleeper makes that a large jump. It stays monotonic, which is what the control promises, and without a sleeper the switch leaves the count where it stands. The comment at the top says the count is frozen when the mode is switched on, so it has to describe this. Other blocking calls, such as semaphore timeouts, probably do their own waiting and are outside this change.

A test should start a thread in a long real delay, wait until the call counter shows that it has entered `taskDelay`, and give it a short moment to fall asleep. It then switches virtual ticks on, joins the thread and checks that the ticks seen across the delay are at least those requested. A second case with a short and a long sleeper should check that both return and that the count stays put after the switch. A third should flip the mode on and off at once and check that the sleeper still returns promptly. Bounds on real time should be generous, because the host may be loaded.

One thing remains to be checked in the build: older standard libraries turn a steady deadline into a wall-clock one inside `wait_until`. The loop protects against returning too early there, but a wall clock set backwards during a delay could stretch it. Older thread sanitizers may also not know the newer monotonic wait call, so a run under the sanitizer in use is worthwhile. Neither point changes the design.

@@ -3,9 +3,13 @@
  *
  * Real mode: the tick count follows the monotonic clock at 60 ticks per
  * second and taskDelay sleeps until the tick it waits for. Virtual mode: the
- * count is frozen at the moment the mode was switched on and advances only by
- * the ticks that taskDelay is asked for, so code that polls for thousands of
- * ticks runs in microseconds and tick counts are exact.
+ * count stands still and advances only by the ticks that taskDelay is asked
+ * for, so code that polls for thousands of ticks runs in microseconds and
+ * tick counts are exact.
+ *
+ * Delays that are asleep when virtual mode is switched on do not sleep on: the
+ * switch moves the count to the latest tick any of them waits for and wakes
+ * them, so each still sees at least the ticks it asked for.
  */
 #include <vxWorks.h>
 #include <sysLib.h>
@@ -15,54 +19,57 @@
 
 #include <errno.h>
 #include <sched.h>
-#include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 
 namespace
 {
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr int kTicksPerSecond = 60;
+constexpr std::chrono::nanoseconds kTickLength{1000000000LL / kTicksPerSecond};
 
 struct TickClock
 {
 	std::mutex lock;
+	/* Signalled when virtual mode is switched on; real delays sleep on it. */
+	std::condition_variable virtualOn;
 	bool bVirtual = false;
-	timespec tsStart{};
+	SteadyClock::time_point tStart{};
 	bool bStarted = false;
 	/* Added to the real count so the count stays monotonic across modes. */
 	int64_t lwOffset = 0;
 	/* The count while in virtual mode. */
 	uint64_t uVirtualCount = 0;
+	/* The latest count any real delay has waited for. Delays end only when the
+	 * count gets there, so it is above the count only while one is asleep. */
+	uint64_t uLatestWake = 0;
 };
 
 TickClock &Clock()
 {
-	static TickClock clock;
+	/* Never destroyed: a task may still sleep on the condition variable when
+	 * the process exits, and destroying it then could block the exit. */
+	static TickClock &clock = *new TickClock;
 	return clock;
 }
 
 std::atomic<unsigned long> gDelayCalls{0};
-
-timespec Now()
-{
-	timespec ts;
-	clock_gettime(CLOCK_MONOTONIC, &ts);
-	return ts;
-}
 
 /* Real ticks since the clock was first used; the lock is held. */
 uint64_t RealTicks(TickClock &c)
 {
 	if (!c.bStarted)
 	{
-		c.tsStart = Now();
+		c.tStart = SteadyClock::now();
 		c.bStarted = true;
 	}
-	timespec ts = Now();
-	int64_t ns = (int64_t(ts.tv_sec) - c.tsStart.tv_sec) * 1000000000LL + (ts.tv_nsec - c.tsStart.tv_nsec);
-	return uint64_t(ns / (1000000000LL / kTicksPerSecond));
+	return uint64_t((SteadyClock::now() - c.tStart) / kTickLength);
 }
 
 uint64_t Count(TickClock &c)
@@ -73,13 +80,21 @@
 }
 
 /* The monotonic time at which real tick `tick` begins; the lock is held. */
-timespec TickTime(TickClock &c, uint64_t tick)
+SteadyClock::time_point TickTime(const TickClock &c, uint64_t tick)
 {
-	int64_t ns = int64_t(tick) * (1000000000LL / kTicksPerSecond) + c.tsStart.tv_nsec;
-	timespec ts;
-	ts.tv_sec = c.tsStart.tv_sec + time_t(ns / 1000000000LL);
-	ts.tv_nsec = long(ns % 1000000000LL);
-	return ts;
+	return c.tStart + int64_t(tick) * kTickLength;
+}
+
+/* Sleeps until the start of the tick `ticks` after the current one, or until
+ * the switch to virtual mode has moved the count there. Called in real mode;
+ * `guard` holds the lock, which is free during the sleep. */
+void SleepTicks(TickClock &c, std::unique_lock<std::mutex> &guard, uint64_t ticks)
+{
+	uint64_t uWake = Count(c) + ticks;
+	c.uLatestWake = std::max(c.uLatestWake, uWake);
+	SteadyClock::time_point tWake = TickTime(c, uint64_t(int64_t(uWake) - c.lwOffset));
+	while (Count(c) < uWake)
+		c.virtualOn.wait_until(guard, tWake);
 }
 } // namespace
 
@@ -103,34 +118,22 @@
 		errno = EINVAL;
 		return ERROR;
 	}
+	/* No host yield for a zero delay: on a busy host each one costs a
+	 * whole scheduler slice, and the JTAG player makes tens of thousands
+	 * per configuration. */
+	if (ticks == 0)
+		return OK;
 	TickClock &c = Clock();
-	timespec tsWake;
 	{
-		std::lock_guard<std::mutex> guard(c.lock);
-		if (c.bVirtual || ticks == 0)
+		std::unique_lock<std::mutex> guard(c.lock);
+		if (!c.bVirtual)
 		{
-			if (c.bVirtual)
-				c.uVirtualCount += uint64_t(ticks);
-			tsWake = timespec{};
+			SleepTicks(c, guard, uint64_t(ticks));
+			return OK;
 		}
-		else
-		{
-			/* Wake at the start of the tick `ticks` after the current one. */
-			tsWake = TickTime(c, RealTicks(c) + uint64_t(ticks));
-		}
+		c.uVirtualCount += uint64_t(ticks);
 	}
-	if (tsWake.tv_sec == 0 && tsWake.tv_nsec == 0)
-	{
-		/* No host yield for a zero delay: on a busy host each one costs a
-		 * whole scheduler slice, and the JTAG player makes tens of thousands
-		 * per configuration. */
-		if (ticks != 0)
-			sched_yield();
-		return OK;
-	}
-	while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &tsWake, nullptr) == EINTR)
-	{
-	}
+	sched_yield();
 	return OK;
 }
 
@@ -145,11 +148,14 @@
 		return;
 	if (bOn)
 	{
-		c.uVirtualCount = Count(c);
+		/* Pass the rest of every sleeping delay at once, then wake them. */
+		c.uVirtualCount = std::max(Count(c), c.uLatestWake);
 		c.bVirtual = true;
+		c.virtualOn.notify_all();
 	}
 	else
 	{
+		/* Nobody to wake: the count is past what earlier sleepers wait for. */
 		c.bVirtual = false;
 		c.lwOffset = int64_t(c.uVirtualCount) - int64_t(RealTicks(c));
 	}
